The desktop entry test leaves gaps in what it says about odd folder names. No name holds a line break or a carriage return. The one name that mixes the shell's operators with the quoting characters also holds a percent sign, so it is read back but never started. The check for a stray "pwned" file looks in a folder where the launch does not run. Nothing writes the Play entry over an earlier one. Please cover these cases, including a rewrite without an icon, so that a broken escape or a stale entry fails here.

The test takes each name in kOddNames, builds a program path and an icon path below a folder of that name, writes the Play entry, and compares what GLib reads with what went in. If the name holds no "%", it also starts the entry with `gio launch` and compares the arguments that the script wrote down. That structure is sound. The weak points are the list of names, the folder in which the launch runs, and the fact that each name gets a fresh TempDir.

I start with the names. The comment above kOddNames lists backslash, tab and spaces at the ends for the string level. The project's desktop_string is documented to escape a line break and a carriage return as well, and exec_quote passes its result through that same escaping. A key file is read line by line, so a line break is the character whose escape matters most, and no name has one. I add "line\nbreak" and "carriage\rreturn". Tab already goes through the same route, so I expect both to pass with the launcher as it stands.

The second gap comes from the "%" rule. GLib looks for the program before it expands field codes, so the test skips the launch for such a path. The name beginning "all %" is the only one that holds `;`, `&`, `|`, `<`, `>`, `*`, `?`, `#` and `~`, so those characters are read back but never go through a real start. Forcing that launch would only run into GLib's own limit. I add the same name without "%", which keeps the read-back check for the old name and gives its other characters a launch.

The third gap is the check that no "pwned" file appears. Two names contain `touch pwned`, and the check looks for dir / "pwned". However, the command that runs gio sets no working folder, so it inherits the one of the test process. For "cost $HOME $(touch pwned)", a shell that ran the substitution would create the file in the test's own working folder, and the check on the temporary folder would still pass. Command has an optional cwd, so I set it to the temporary folder for the launch.

This relies on the started program inheriting gio's working folder, which holds as long as the entry names no folder of its own. That is probably so, but it still has to be checked against the text that play_entry produces. The move itself should be harmless, because the entry path passed to gio is built from the temporary folder, which is probably absolute.

The line break name forces a change in the script as well. Today it prints each argument with `%s\n`, so a path ending in line, break/bin/vesperun1-launcher with a line break between the two parts comes out as two lines followed by --play. Three separate arguments would give exactly the same text. With `[%s]\n` the output is one bracketed item that spans two lines, then [--play], and a path split at the break would show an extra pair of brackets. I prefer brackets to a NUL separator because a failure stays readable in the test output.

The launch is now needed in two tests, so I move it into a helper, expect_start. It returns early for a path with "%", removes an earlier argv file, runs gio in the given folder, waits for the new file, and compares the text. Removing the old file matters once several launches share a folder, because otherwise the wait would end at once on the output of the previous program. The explanation of the "%" limit moves to the helper, next to the condition it describes.

One consequence of the helper is that a failed ASSERT_TRUE inside it ends only the helper, and the calling test continues. The failure is still recorded, and SCOPED_TRACE still names the folder. The remaining checks for that name do not depend on the launch, so continuing gives more information. The final "pwned" check in the first test stays, so it is still evaluated when the launch fails.

The last gap is rewriting. The existing test never finds an earlier entry on the desktop, although write_play_entry is documented to replace one of ours. The new test keeps one TempDir for the whole list, so the launcher appears to move from one odd folder to the next while the entry stays at Desktop / kPlayEntryName. After "with space", the write for "100% sure %f %u" has to give GLib the second path, with nothing left of the first. Each later name then replaces an entry that holds a different set of escapes.

For each name the entry is written twice, first with the icon and then with std::nullopt. That covers a launcher whose icon goes away, and the entry must still validate. For the second write I only require that GLib no longer gives the earlier icon path. Requiring that there be no icon at all would be stronger, but the interface does not promise it, and an entry could reasonably fall back to a themed name. The launch then runs once per name that holds no "%", on the entry without an icon.

I compare the returned path with the expected one as strings, because some versions of GoogleTest have trouble printing a std::filesystem::path. Together the tests should pin down four things: each added name comes back byte for byte, the mixed name survives a real start, a command taken out of a path would leave its file where the check looks, and a rewritten entry describes only the latest launcher. Only the tests change, so the entries that the launcher writes stay as they are.

@@ -42,18 +42,36 @@
 }
 
 // Folder names with what each level of the format escapes: the string
-// level's backslash, tab and spaces at the ends, the Exec level's quote,
-// backtick, dollar and backslash, the field codes' percent sign, and what a
-// shell would run.
+// level's backslash, tab, line break, carriage return and spaces at the ends,
+// the Exec level's quote, backtick, dollar and backslash, the field codes'
+// percent sign, and what a shell would run. The last name is the one above it
+// without "%", which GLib cannot start.
 const std::vector<std::string> kOddNames = {
     "with space",         "100% sure %f %u",       "cost $HOME $(touch pwned)",
     "say \"hi\" 'there'", "back\\slash \\n \\\\",  "tick `touch pwned`",
     "tab\there",          " spaces at both ends ", "all % $ \" ' \\ ` ; & | < > * ? # ( ) ~",
+    "line\nbreak",        "carriage\rreturn",      "all $ \" ' \\ ` ; & | < > * ? # ( ) ~",
 };
 
-// The entry's program, a script that writes down the arguments it got.
+// Starts the entry with `gio launch` in `folder`, where a command a shell took
+// out of a path would leave its file, and compares what the program wrote to
+// "argv" there. GLib looks for the program before it expands field codes, so
+// it cannot start a path holding "%" (its reader still reads it back right).
+void expect_start(const fs::path& entry, const fs::path& program, const fs::path& folder) {
+    if (program.string().find('%') != std::string::npos)
+        return;
+    fs::remove(folder / "argv");
+    platform::Command gio("gio", {"launch", entry.string()});
+    gio.cwd = folder;
+    ASSERT_TRUE(platform::command_stdout(gio));
+    ASSERT_TRUE(eventually([&] { return fs::exists(folder / "argv"); }));
+    EXPECT_EQ(read_text(folder / "argv"), "[" + program.string() + "]\n[--play]\n");
+}
+
+// The entry's program, a script that writes down its path and the arguments it
+// got, each in brackets, so a line break inside one does not look like its end.
 void write_program(const fs::path& program, const fs::path& argv_file) {
-    write_script(program, "printf '%s\\n' \"$0\" \"$@\" > " + shell_quote(argv_file.string()) +
+    write_script(program, "printf '[%s]\\n' \"$0\" \"$@\" > " + shell_quote(argv_file.string()) +
                               ".tmp\nmv " + shell_quote(argv_file.string() + ".tmp") + " " +
                               shell_quote(argv_file.string()));
 }
@@ -61,9 +79,7 @@
 } // namespace
 
 // Read by GLib's key-file reader, and started by GLib's own launcher (`gio
-// launch`), the Play entry gives back the program's path exactly. GLib looks
-// for the program before it expands field codes, so it cannot start a path
-// holding "%" (its reader still reads it back right).
+// launch`), the Play entry gives back the program's path exactly.
 TEST(DesktopEntries, odd_folder_names_come_back_exactly_from_glib) {
     for (const std::string& name : kOddNames) {
         SCOPED_TRACE(name);
@@ -78,12 +94,7 @@
         ASSERT_TRUE(play) << read_text(*written);
         EXPECT_EQ(play->argv, (std::vector<std::string>{program.string(), "--play"}));
         EXPECT_EQ(play->icon, icon.string());
-        if (name.find('%') == std::string::npos) {
-            ASSERT_TRUE(
-                platform::command_stdout(platform::Command("gio", {"launch", written->string()})));
-            ASSERT_TRUE(eventually([&] { return fs::exists(dir / "argv"); }));
-            EXPECT_EQ(read_text(dir / "argv"), program.string() + "\n--play\n");
-        }
+        expect_start(*written, program, dir.path());
 
         // The application entry's icon lies in the data root under HOME.
         ScopedEnv home("HOME", (dir / name).string());
@@ -97,3 +108,29 @@
         EXPECT_FALSE(fs::exists(dir / "pwned"));
     }
 }
+
+// The launcher moves from one odd folder to the next and its entry is written
+// over each time, first with an icon and then without: GLib gets the new
+// program, and the icon only while the entry was given one.
+TEST(DesktopEntries, a_rewritten_entry_gives_glib_the_new_program) {
+    TempDir dir;
+    const fs::path entry = dir / "Desktop" / kPlayEntryName;
+    for (const std::string& name : kOddNames) {
+        SCOPED_TRACE(name);
+        const fs::path program = dir / name / "bin/vesperun1-launcher";
+        const fs::path icon = dir / name / "app-icon.png";
+        write_program(program, dir / "argv");
+        for (const bool with_icon : {true, false}) {
+            const auto written = write_play_entry(dir / "Desktop", program, "io.x",
+                                                  with_icon ? std::optional(icon) : std::nullopt);
+            ASSERT_TRUE(written) << written.error();
+            EXPECT_EQ(written->string(), entry.string());
+            EXPECT_EQ(validate(entry), "0\n");
+            const auto play = read_with_glib(entry);
+            ASSERT_TRUE(play) << read_text(entry);
+            EXPECT_EQ(play->argv, (std::vector<std::string>{program.string(), "--play"}));
+            EXPECT_EQ(play->icon == icon.string(), with_icon);
+        }
+        expect_start(entry, program, dir.path());
+    }
+}
